When a graph build from edges fails, the error says too little to act on. An edge with an id outside the graph raises std::out_of_range without saying which edge it is or what ids it holds. CsrBuilder::finish gives one fixed sentence whether the edge totals differ, a list was not filled as counted, or the edges themselves differ. With millions of edges arriving in batches, that leaves the user searching blindly. Both errors should say what was found, and the reported edge should not depend on the number of workers. Exception types and the existing wording at the start should stay.

Two failures in this code know more than they say. When an edge has an id that is_vertex refuses, the loop calls raise_flag on out_of_range_ and returns, and require_vertices later throws "an edge names a vertex outside the graph". At the moment of refusal the code holds the index i and both ids u and v, but a single boolean keeps none of them. CsrBuilder::finish has the same problem: it joins three separate conditions with || and calls throw_changed, which always produces the same sentence.

For the stray edge, I want the message to name the index, the two ids and the vertex count. The index should be first_ + i rather than i, because the hash line just below already uses first_ + i as the edge's position. For a builder that reads batches, that is the position over all batches, which the user can look up. The ids should be the values that were actually read. Reading src_ and dst_ again when the message is built could show a valid edge if another thread has written to the arrays in the meantime, and that message would be worse than none.

The simplest option would be to throw from inside the loop, with everything at hand. I reject it because Team::run rethrows the first exception that any task throws and skips the tasks not yet started, so the edge reported would depend on scheduling. Instead, each part records its own first stray in a slot that belongs to it, and require_vertices takes the first filled slot in part order. Parts should be contiguous ranges of the input in ascending order, and a part returns at its first stray, so that slot holds the first bad edge of the batch for any number of workers. No atomic is needed, since no two parts share a slot, and the only cost on good input is one small vector per batch.

Take three vertices and the edges 0 -> 1, 1 -> 5, 2 -> 0. Today the text is only "an edge names a vertex outside the graph". With the new lines it continues with ": the edge at index 1 is 1 -> 5, but the graph has 3 vertices". The ids print in their own type, so an int64 id of -1 appears as -1 and a uint32 id of 4294967295 appears as that number. An edge index is never negative, so -1 can safely mark an empty slot.

In finish, I test the three conditions one after another, most telling first. If the totals differ, the message gives both. If 10 edges are counted and none is placed, it ends with ": 10 edges were counted, but 0 were placed", where today it would only claim that the edges changed. A missing or repeated batch usually shows up here, and list lengths would only be a symptom of it.

If the totals agree but some list is uneven, I name the lowest such vertex. next_[v] minus offsets[v] is the number of entries placed in its list, and offsets[v + 1] minus offsets[v] is the number counted. On two directed vertices, counting 1 -> 0 and then placing 0 -> 1 gives vertex 0 with 0 entries counted and 1 placed. lower_to replaces the boolean flag here, so the vertex named is the same on every run. If only the hashes differ, every list has the right length, and the message says that the edges or their order are not those counted. Together the three tests refuse exactly what the joined condition refuses.

throw_changed takes the detail as an argument that defaults to empty, so a call without one keeps the present text. The exception types stay, and the old sentence remains the beginning of each longer message. A check that compares the complete text of either error would still notice, so that is worth looking for in the bindings' tests.

Tests should pin down the stray edge with bad ids in two distant places, run with one worker and with several, expecting the lower index each time. A second batch with a bad edge should report its position over the whole input. For finish, one case per cause is enough: a batch left out, an edge replaced so that a list length changes, and two edges swapped so that only the hash differs.

@@ -208,8 +208,15 @@
     std::int64_t end(int v) { return static_cast<std::int64_t>(cursors(parts_ - 1)[v]); }
 
     void require_vertices() const {
-        if (out_of_range_.load())
-            throw std::out_of_range("an edge names a vertex outside the graph");
+        // The parts are in input order and each stops at its first stray, so the first one found
+        // here is the first of the batch, however many workers ran.
+        for (const Stray& stray : strays_)
+            if (stray.edge >= 0)
+                throw std::out_of_range(
+                    "an edge names a vertex outside the graph: the edge at index " +
+                    std::to_string(stray.edge) + " is " + std::to_string(stray.src) + " -> " +
+                    std::to_string(stray.dst) + ", but the graph has " + std::to_string(n_) +
+                    " vertices");
     }
     bool changed() const { return changed_.load(); }
 
@@ -242,7 +249,10 @@
                 if (n_ > kCachedVertices && i + kAhead < last)
                     ask_ahead(src_[i + kAhead], dst_[i + kAhead], cursors);
                 const Id u = src_[i], v = dst_[i];
-                if (!is_vertex(u, n_) || !is_vertex(v, n_)) return raise_flag(out_of_range_);
+                if (!is_vertex(u, n_) || !is_vertex(v, n_)) {
+                    strays_[p] = {first_ + i, u, v};
+                    return;
+                }
                 sum += mix(pair_key(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)) ^
                            static_cast<std::uint64_t>(first_ + i) * 0x9e3779b97f4a7c15ULL);
                 if (simplify_ && u == v) continue;
@@ -268,11 +278,20 @@
     bool directed_, simplify_;
     int parts_;
     Buffer<Cursor> cursors_;
-    std::atomic<bool> out_of_range_{false}, changed_{false};
+    std::atomic<bool> changed_{false};
+    // An edge that names a vertex outside the graph: its index in the whole input (-1 for none)
+    // and its ends as they were read. Every part has a slot of its own.
+    struct Stray {
+        std::int64_t edge;
+        Id src, dst;
+    };
+    std::vector<Stray> strays_ = std::vector<Stray>(parts_, Stray{-1, 0, 0});
 };
 
-[[noreturn]] void throw_changed() {
-    throw std::runtime_error("the edges changed while the graph was being built from them");
+// `detail`, when given, continues the sentence with what was found.
+[[noreturn]] void throw_changed(const std::string& detail = "") {
+    throw std::runtime_error("the edges changed while the graph was being built from them" +
+                             detail);
 }
 
 }  // namespace
@@ -381,12 +400,21 @@
 
 CsrGraph CsrBuilder::finish(Team& team) {
     if (!allocated_) allocate(team);
-    std::atomic<bool> unfilled{false};
+    int uneven = graph_.vertices;  // the first vertex whose list was not filled as counted
     team.for_each(0, graph_.vertices, [&](int v) {
-        if (next_[v] != graph_.offsets[v + 1]) raise_flag(unfilled);
-    });
-    if (unfilled.load() || placed_hash_ != counted_hash_ || placed_edges_ != counted_edges_)
-        throw_changed();
+        if (next_[v] != graph_.offsets[v + 1]) lower_to(uneven, v);
+    });
+    if (placed_edges_ != counted_edges_)
+        throw_changed(": " + std::to_string(counted_edges_) + " edges were counted, but " +
+                      std::to_string(placed_edges_) + " were placed");
+    if (uneven < graph_.vertices) {
+        const std::int64_t start = graph_.offsets[uneven];
+        throw_changed(": the entries counted for vertex " + std::to_string(uneven) + " were " +
+                      std::to_string(graph_.offsets[uneven + 1] - start) + ", but those placed " +
+                      std::to_string(next_[uneven] - start));
+    }
+    if (placed_hash_ != counted_hash_)
+        throw_changed(": every list is as long as counted, but the edges or their order differ");
     if (simplify_) simplify_lists(graph_, team);
     return std::move(graph_);
 }
